The XML text tests do not cover comments or CDATA sections in an element's text. Management files may hold both, so please check that such text is read as an XML reader gives it, including when a block end cuts through the markup.

ElementAcrossABlockEndIsFoundWhole reads with small blocks, but the values it expects, "2024" and "A、B", are plain text. Nothing there shows what happens when a comment or a CDATA section stands inside the element, or when a block ends in the middle of one. The declaration of ReadXmlElementText says the content runs up to the next "<", which would cut a value at its first comment. The element scans in shared/raw_scan.h promise more: comments are passed over, CDATA content counts as text, and a tag inside a comment is not found. ReadXmlElementText and ReadXmlElementTexts probably rest on those scans, so that is the behaviour I want to pin down.

I put the plain reading into a test of its own at the default block size, so that a failure there points at the markup and not at the block handling. Its first 住所 lies inside a comment and must not count. The second holds a comment and a CDATA section, and should read as "東京都<港>". A reader that stopped at the next "<" would give only "東京". With the third element, the joined text is "東京都<港>、大阪".

For the block ends, a single chosen size would put the first cut at one place only. The scan declares that the block size does not affect the value, so I loop over sizes instead. The file has 16 blanks and then 49 CP932 bytes of element, 65 in total. Sizes 16 to 65 therefore move the first block end from just before the opening tag to the end of the file, one byte at a time. It falls inside the kanji, the &amp; reference, the comment and the CDATA markers in turn, and "東&京<港>" is expected every time.

I start at 16 because smaller blocks add no new position for the first cut within the element. Both reading functions go through the loop, since they may well use separate scans. The size is printed on failure; otherwise the message would not tell which cut broke the value.

@@ -29,6 +29,16 @@
   EXPECT_EQ(ReadXmlElementText("工事名称", dir.path() / "none.xml"), "");
 }
 
+// A comment is passed over, with any tag in it, and the content of a CDATA section is plain text.
+TEST(XmlTextTest, CommentsAndCdataAreTakenAsAReaderGivesThem) {
+  testing::TempFolder dir;
+  const auto file = dir.Write("I.XML",
+                              "<constdata><!-- <住所>旧</住所> -->"
+                              "<住所>東京<!-- 注 -->都<![CDATA[<港>]]></住所><住所>大阪</住所></constdata>");
+  EXPECT_EQ(ReadXmlElementText("住所", file), "東京都<港>");
+  EXPECT_EQ(ReadXmlElementTexts({"住所"}, file), std::vector<std::string>{"東京都<港>、大阪"});
+}
+
 TEST(XmlTextTest, ElementAcrossABlockEndIsFoundWhole) {
   testing::TempFolder dir;
   // Small blocks so that the opening tag starts 10 bytes before a block end.
@@ -47,6 +57,14 @@
   EXPECT_EQ((*many)[0], "A、B");
   EXPECT_EQ((*many)[1], "2024");
   EXPECT_EQ((*many)[2], "");
+  // 16 blanks and 49 bytes of element in CP932: the sizes move the first block end byte by byte from
+  // the opening tag to the end of the file, through the kanji, the reference, the comment and the CDATA.
+  const auto mixed = dir.Write("M.XML", std::string(16, ' ') + "<住所>東&amp;<!-- 注 -->京<![CDATA[<港>]]></住所>");
+  for (std::size_t size = 16; size <= 65; ++size) {
+    EXPECT_EQ(ReadXmlElementText("住所", mixed, size), "東&京<港>") << "block size " << size;
+    EXPECT_EQ(ReadXmlElementTexts({"住所"}, mixed, size), std::vector<std::string>{"東&京<港>"})
+        << "block size " << size;
+  }
 }
 
 TEST(XmlTextTest, DoctypeNamesTheDtd) {
